While an item is being overwritten, the progress dialog says how long the work should still take, but not at what time of day it should end. For a run of several hours, users must add the estimate to the clock themselves. When they point at the remaining time, the dialog should tell them the expected local finish time, with the date if that falls on another day. If the estimate is unknown, it should give no finish time.

UpdateEstimate already has what a finish time needs: the current time from Now(), the elapsed time since startTime_, and the bar's done and remaining parts. It turns them into a duration, elapsed / done * remaining, and writes that to lblEstTimeRemaining as text. The moment at which that duration ends is never worked out, so a user who wants to know whether an erase is over before the evening has to do the sum by hand.

I put the finish time in the tool tip of the same label. The constructor probably reserves a width for the estimate so that the window keeps its size, and a longer label text could upset that. Another label would need a change to the form. The label's own text stays as it is, because EstimateText already answers a negative number with the unknown text. I can therefore compute the remaining days once, use -1 when known is false, and pass the same number to both texts. The tool tip function uses the same bounds as EstimateText and returns an empty string outside them, so a tool tip from an earlier, usable estimate is cleared once the estimate becomes unknown.

The time arithmetic needs some care. Now() is a count of days in local time, so adding the remaining days to that number would be an hour off when the clocks change during the run. I convert the current value to a local QDateTime and add the remaining milliseconds to that instead. The current value is rounded to whole milliseconds before it is split into day and time, so a value a hair below midnight carries into the next day and never produces an invalid QTime. The starting point comes from the now that UpdateEstimate has read, not from a fresh system clock reading, so a test that sets Clock controls the result too.

Take a dialog shown at 14:00 whose bar runs from 0 to 100 and stands at 25 at 14:30. The elapsed 30 minutes give 90 minutes remaining. At present the label shows that duration and nothing more; with the change its tool tip also gives 16:00, in the short time format of the default locale. If the dialog is shown at 22:00 and the bar stands at 20 at 23:00, four hours remain and the end is 03:00 on the following day. A bare 03:00 could mislead there, so the tool tip then includes the date.

A test should set Clock, move the bar and check the tool tip for an end on the same day and for one after midnight. It should also move the bar back to its minimum, where done is 0, and expect an empty tool tip beside the unknown text. Expected strings are best built with QLocale, since the short formats differ between locales. The new sentence goes through TranslateText and stays English until the translations have an entry for it.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -64,6 +65,24 @@
     return QString::fromLocal8Bit(text);
 }
 
+// The local time at which work with `days` left at `now` should end, for the estimate's tool tip;
+// empty for no sensible estimate. The date is told only when the end is not on the day of `now`.
+QString FinishText(TDateTime now, double days) {
+    if (!(days >= 0) || days >= kLongestEstimateDays) return QString();
+    const std::int64_t nowMs = std::llround(now * kMsPerDay);
+    const QDateTime start(QDate(1899, 12, 30).addDays(nowMs / kMsPerDay),
+                          QTime::fromMSecsSinceStartOfDay(static_cast<int>(nowMs % kMsPerDay)));
+    // Added to a local date and time rather than to the count of days, so that a change to or
+    // from summer time before the end is taken into account.
+    const QDateTime finish = start.addMSecs(std::llround(days * kMsPerDay));
+    if (!finish.isValid()) return QString();
+    const QLocale locale;
+    const QString when = finish.date() == start.date()
+                             ? locale.toString(finish.time(), QLocale::ShortFormat)
+                             : locale.toString(finish, QLocale::ShortFormat);
+    return QString::fromStdString(TranslateText("Expected to finish: %1")).arg(when);
+}
+
 }  // namespace
 
 TDateTime CurrentLocalDateTime() {
@@ -204,7 +223,11 @@
     const std::int32_t remaining = (bar->maximum() - bar->minimum()) - done;
     // A clock set back since the dialog was shown gives no usable elapsed time.
     const bool known = done > 0 && remaining >= 0 && elapsed > 0;
-    ui_->lblEstTimeRemaining->setText(known ? EstimateText(elapsed / done * remaining) : UnknownEstimate());
+    // Below 0 for an unknown estimate, which both texts take as such.
+    const double daysLeft = known ? elapsed / done * remaining : -1;
+    QLabel* estimate = ui_->lblEstTimeRemaining;
+    estimate->setText(EstimateText(daysLeft));
+    estimate->setToolTip(FinishText(now, daysLeft));
 }
 
 void TVelProgressDialog::pbCancelClick() {
